Blob shadows, discs and the ground parts of effects are always placed at the map's ground height. When a character stands on a crate, or a thrown item flies over a building, its marks end up inside the box below it, where the player cannot see them. They should lie on top of the highest level map box under their owner, and on the ground where there is none, so that the player can judge where things are. The height limit for a character's shadow should count from that same surface, so a character just above a tall box gets a shadow too.

The marks that lie flat all take their height from one number. `Draw` sets `groundY` from the map's `groundCenter.y`, or 0 without a map. The character shadow in `DrawModels`, the `Disc` shape, the shape shadow and the `ground` height in `Particles` then add 0.02 or 0.03 to it. The owner's own height plays no part in where a mark is placed.

That works on an open field and fails above a box. Take a map with its ground at 0 and a crate whose top is at 1.5, with a character's root standing on it at 1.5. Today its shadow is placed at 0.02, which is inside the crate. The flat triangles are probably depth tested against the map, so an opaque crate hides the shadow completely. An item flying at height 5 over a building 3 high has the same problem, and a shadow matters most there because it shows where the item is.

The character shadow has a second dependency on `groundY`: it is skipped when the root is more than 4 above it. With a root at 4.5 over a box whose top is at 3, the present test computes 4.5 and gives no shadow, although the character is only 1.5 above the surface under it. Moving the disc without moving this test would leave that case wrong, so both have to use the same surface height.

What I need is a lookup from a position to the height of the surface below it. The data already exists: `DrawMap` gathers the solid box colliders into `seenBoxes`, with position, rotation and half extents. The timing is the difficulty. Figures are drawn before the map, so during `DrawModels` that list would hold what the last `DrawMap` call gathered, and on the first frame it would be empty. A shadow that is wrong on the first frame, or that trusts a box which has just been destroyed, is a poor result.

I therefore gather the boxes in `Draw`, right after `groundY` is set and before any camera is handled. The gathering loop moves unchanged in its rules to a file-local `CollectBoxes`: disabled colliders, triggers, objects that `skip` rejects and objects with a skinned mesh are still left out, and the ground test is the same. The layer mask is not applied while gathering, either now or afterwards, so nothing in that loop depends on the camera. One list can serve all cameras of a frame, and `DrawMap` keeps its sorting and its comparison with the uploaded mesh.

`DrawMap` still receives `skip`, because its declaration is in the header, but it no longer reads it. I leave the parameter unnamed, as `DrawModels` already does with its `Camera3D`. The box type is private to the class, so the two helpers take their list as `auto`, which is also how `SameBox` handles it.

`SurfaceBelow` turns the position into each box's own frame and checks x and z against the half extents. That handles boxes turned about the vertical axis, which is what a map file's `rotationY` produces. If the position is over the box, the candidate height is the box's centre plus its half height. The result is the highest candidate that is not above the owner, and it never goes below `groundY`.

"Not above the owner" needs a little slack, since a character's root may sit slightly below the surface it stands on. I allow 0.1. With a top at 1.5, a root at 1.45 still finds the crate, while a root at 1.0 does not and falls back to the ground. The same comparison keeps a box that reaches well over the owner from lifting its marks, for example a fighter at height 0 pressed into a wall 3 high. It stays at ground level exactly as today.

A tilted box has no single top height, and a flat disc could not lie on it anyway. I considered tracing a vertical line through each box, which would give the height of a slope at one point, but the disc would still cut into the slope on one side. Skipping boxes whose up axis leans away from the vertical keeps the present placement for them and is easier to follow. A box turned upside down is still level, hence the absolute value in that test.

The lookup uses only the owner's centre. A character near the edge of a crate gets its whole disc at the crate's height, so part of the disc reaches past the edge. Clipping discs to box outlines would be a much larger job, and the mark stays visible, so I accept that. The lookup also ignores a camera's layer mask, so a box that a camera leaves out would still carry marks in its picture. Boxes belonging to an object with a model of its own are not in the list, so marks over those keep going to the surface beneath.

With the new lines the examples work out as follows. The character at 1.5 on the crate gets its shadow at 1.52 instead of 0.02. The item at 5 over the building of 3 gets it at 3.02. The root at 4.5 over a top at 3 is measured as 1.5 above its surface, so it gets a shadow at 3.02 where it had none. On open ground at 0 the values remain 0.02 for shadows and 0.03 for discs and ground effects.

A test should put a shape with a shadow above a box and check for darker pixels on the box's top, already in the first frame drawn. A second case should place the owner beside the box, where the shadow must stay on the ground. A third should cover the character at 4.5 over a top at 3, and a fourth an owner inside a tall box, whose marks must not jump to the roof. The cost is one pass over the box list per mark, and gathering once per frame saves work when several cameras are active.

@@ -177,6 +177,49 @@
     return false;
 }
 
+namespace {
+
+// Fills `out` with the solid box colliders that the map is drawn from, in search order.
+void CollectBoxes(engine::World& world, const std::function<bool(const GameObject&)>& skip, auto& out) {
+    out.clear();
+    for (engine::BoxCollider* c : world.FindObjectsOfType<engine::BoxCollider>()) {
+        if (!c->Enabled() || c->isTrigger) continue;
+        const GameObject& go = c->GetGameObject();
+        if (skip && skip(go)) continue;
+        if (go.GetComponentInChildren<engine::SkinnedMeshRenderer>()) continue;  // it has a look of its own
+        const engine::WorldShape s = c->GetWorldShape();
+        auto& b = out.emplace_back();
+        b.object = &go;
+        b.position = s.position;
+        b.rotation = s.rotation;
+        b.halfExtents = s.halfExtents;
+        b.layer = go.Layer();
+        const Vec3 size = s.halfExtents * 2.0f;
+        // Ground is wide and thin: height under a fifth of the shorter side and an area above 16.
+        // A box of 20 x 1 x 10 qualifies (1 < 2, 200 > 16); one of 4 x 0.5 x 4 does not, since its
+        // area is just 16.
+        b.ground = size.y < 0.2f * std::min(size.x, size.z) && size.x * size.z > 16;
+    }
+}
+
+// The height on which a mark under `at` lies: the highest box top below it, or `ground`.
+float SurfaceBelow(const auto& boxes, const Vec3& at, float ground) {
+    float height = ground;
+    for (const auto& b : boxes) {
+        // A tilted box has no level top for a flat mark to lie on.
+        if (std::abs((b.rotation * Vec3(0, 1, 0)).y) < 0.999f) continue;
+        const Vec3 p = glm::inverse(b.rotation) * (at - b.position);
+        if (std::abs(p.x) > b.halfExtents.x || std::abs(p.z) > b.halfExtents.z) continue;
+        // The slack of 0.1 is for feet that sink in a little. A box reaching higher than that is
+        // around or above the owner, not below it.
+        const float top = b.position.y + b.halfExtents.y;
+        if (top <= at.y + 0.1f) height = std::max(height, top);
+    }
+    return height;
+}
+
+}  // namespace
+
 // Returns false when no camera can show a picture; nothing is drawn then, and the models' warnings
 // wait for a later call. `modelsDrawn` adds up over the cameras, so a model seen by two counts
 // twice.
@@ -186,9 +229,10 @@
     std::erase_if(cameras, [](engine::Camera* c) { return !c->IsActiveAndEnabled() || c->PixelWidth() < 1 || c->PixelHeight() < 1; });
     if (cameras.empty()) return false;
     const engine::MapDefinition* map = world.Service<engine::MapScenes>().Current();
-    // Set before the drawing starts, because shadows, discs and ground effects take their height
-    // from it and not from their owner.
+    // Both are set before the drawing starts, because shadows, discs and ground effects lie on the
+    // box below their owner, or on the ground where there is none.
     groundY = map ? map->groundCenter.y : 0.0f;
+    CollectBoxes(world, skip, seenBoxes);
     bool first = true;
     std::vector<GlRenderer::FlatVertex> flat;
     // Once is enough for the frame: the points do not depend on the camera, only the lines of
@@ -312,11 +356,12 @@
         if (std::find(shadowed.begin(), shadowed.end(), root) != shadowed.end()) continue;
         shadowed.push_back(root);
         const Vec3 at = root->GetTransform().Position();
-        // No shadow for what is more than 4 above the ground or more than 0.5 below it: over
-        // ground at height 0, a root at 4.5 gets none.
-        if (at.y - groundY > 4 || at.y < groundY - 0.5f) continue;
-        // Raised by 0.02 so that it does not flicker against the ground's surface at equal depth.
-        Disc(flat, Vec3(at.x, groundY + 0.02f, at.z), model->radius, Color(0, 0, 0, 0.45f), Color(0, 0, 0, 0.0f));
+        const float surface = SurfaceBelow(seenBoxes, at, groundY);
+        // No shadow for what is more than 4 above that surface or more than 0.5 below it: a root
+        // at 4.5 gets none over ground at height 0, but does over a box whose top is at 3.
+        if (at.y - surface > 4 || at.y < surface - 0.5f) continue;
+        // Raised by 0.02 so that it does not flicker against the surface at equal depth.
+        Disc(flat, Vec3(at.x, surface + 0.02f, at.z), model->radius, Color(0, 0, 0, 0.45f), Color(0, 0, 0, 0.0f));
     }
 }
 
@@ -450,31 +495,11 @@
     mapMesh = gl.UploadFlat(v);
 }
 
-// Collects the solid box colliders anew for each camera, rebuilds the mesh if they changed, then
-// sorts the visible boxes into opaque and faded ranges.
-void SceneView::DrawMap(const engine::Camera& cam, const Camera3D& c3, const std::function<bool(const GameObject&)>& skip) {
+// Rebuilds the mesh if the boxes that Draw collected for this frame have changed, then sorts the
+// visible ones into opaque and faded ranges.
+void SceneView::DrawMap(const engine::Camera& cam, const Camera3D& c3, const std::function<bool(const GameObject&)>&) {
     const engine::MapDefinition* map = world.Service<engine::MapScenes>().Current();
     const bool zombie = map && Contains(map->name, "Zombie");
-    seenBoxes.clear();
-    for (engine::BoxCollider* c : world.FindObjectsOfType<engine::BoxCollider>()) {
-        if (!c->Enabled() || c->isTrigger) continue;
-        const GameObject& go = c->GetGameObject();
-        if (skip && skip(go)) continue;
-        if (go.GetComponentInChildren<engine::SkinnedMeshRenderer>()) continue;  // it has a look of its own
-        const engine::WorldShape s = c->GetWorldShape();
-        MapBox b;
-        b.object = &go;
-        b.position = s.position;
-        b.rotation = s.rotation;
-        b.halfExtents = s.halfExtents;
-        b.layer = go.Layer();
-        const Vec3 size = s.halfExtents * 2.0f;
-        // Ground is wide and thin: height under a fifth of the shorter side and an area above 16.
-        // A box of 20 x 1 x 10 qualifies (1 < 2, 200 > 16); one of 4 x 0.5 x 4 does not, since its
-        // area is just 16.
-        b.ground = size.y < 0.2f * std::min(size.x, size.z) && size.x * size.z > 16;
-        seenBoxes.push_back(b);
-    }
     // The same boxes in the same places as the mesh was built from: it stays on the GPU.
     std::vector<MapBox> sorted = seenBoxes;
     std::stable_partition(sorted.begin(), sorted.end(), [](const MapBox& b) { return !b.ground; });
@@ -545,7 +570,7 @@
     // Lies level, at right angles to a level `fwd`: +z gives +x.
     const Vec3 side(fwd.z, 0, -fwd.x);
     // A little above the shadows at 0.02, so the two do not share a depth.
-    const float ground = groundY + 0.03f;
+    const float ground = SurfaceBelow(seenBoxes, s.at, groundY) + 0.03f;
     auto sprite = [&](const Vec3& at, float size, const Color& c) { Billboard(flat, at, c3.right, c3.up, size, c); };
     // A direction on the ground, evenly about the circle with a little scatter.
     auto around = [](int i, int n, float scatter) {
@@ -779,8 +804,8 @@
             gl.DrawMesh(cube, Trs(s.at, engine::math::Identity(), Vec3(s.radius * 2)), mat);
             break;
         case SceneShape::Kind::Disc:
-            // Lies on the ground whatever the shape's own height is.
-            Disc(flat, Vec3(s.at.x, groundY + 0.03f, s.at.z), s.radius, s.colour, s.colour);
+            // Lies on the box top or ground below the shape, however high the shape itself is.
+            Disc(flat, Vec3(s.at.x, SurfaceBelow(seenBoxes, s.at, groundY) + 0.03f, s.at.z), s.radius, s.colour, s.colour);
             break;
         case SceneShape::Kind::Band: {
             const Vec3 d = s.to - s.at;
@@ -800,7 +825,10 @@
         }
         // Goes to the shared list, so it is drawn after both passes whichever one the shape
         // belongs to, and it is a fifth wider than the shape.
-        if (s.shadow) Disc(flat, Vec3(s.at.x, groundY + 0.02f, s.at.z), s.radius * 1.2f, Color(0, 0, 0, 0.45f), Color(0, 0, 0, 0));
+        if (s.shadow) {
+            const float surface = SurfaceBelow(seenBoxes, s.at, groundY);
+            Disc(flat, Vec3(s.at.x, surface + 0.02f, s.at.z), s.radius * 1.2f, Color(0, 0, 0, 0.45f), Color(0, 0, 0, 0));
+        }
     }
 }
 
